The whole-index and whole-store scans hide read errors. When a disk read fails partway through an index, `ForEachEntry` stops early but still returns true. When part of the data file cannot be read, the chunked scan in `ForEachRecord` silently drops records, including readable ones in front of the bad place, and also returns true. A caller that copies or searches a store then takes a partial result for the whole.

Both should return false when a failed read made them leave something out, and readable entries and records in front of the bad place should still reach the visitor. A visitor that stops an index scan before the bad place should still get true.

Both scans lose the information that a read failed. In `ForEachEntry`, a false result from `readAllAt` leads to a plain `break`, and the function then closes the file if it opened it and returns true. In the chunked part of `ForEachRecord`, a failed `load` leads to `continue`, and the scan ends in `finish(true)`. The record-by-record part does the same thing when `readMainEntryAt` fails: it breaks out of the loop and finishes with true.

This matters because the declared contract of `ForEachEntry` is to return false when the index cannot be read. `ForEachRecord` has a caller in the transfer code that keeps its result as its success flag. With the present code, that transfer can finish with records missing from the target while the flag says that all went well.

The chunked scan has a second weakness that a corrected return value alone would not cure. A chunk is up to `kChunkBytes`, which is 4 MiB, and it starts at the record being visited. If one page anywhere in that chunk is bad, the whole load counts as failed, `chunkLen` becomes 0 and the record is skipped, even when its own bytes lie well in front of the bad page. The next record then starts another chunk that reaches the same page and fails in the same way.

Take records of 1000 bytes lying one after another from position 256 in a large data file, with one unreadable page covering offsets 1048576 to 1052671. Today the chunk for the first record runs over that page, so the record is dropped, and so is every later record whose chunk still includes the page. That makes 1053 records lost, although only five of them touch the page, and the result is true.

The cause of both problems is that `readAllAt` answers only yes or no. The scans need to know how much arrived before the failure. I therefore want a small local helper, `readUpTo`, which loops over `pread`, retries on `EINTR` like the existing helper probably does, and returns the number of bytes read when an error or the end of the file stops it. On ordinary local files the kernel normally returns the bytes in front of a bad page as a short count and reports the error on the following call, so this number marks the readable front of the range.

One alternative is to keep `readAllAt` and, after a failed chunk, read just the one record on its own. That would deliver the readable records, but each record in front of the bad page would still try a chunk of up to 4 MiB first, and repeated failing reads on a bad disk are slow. Keeping the part of the chunk that did arrive avoids this, because the existing check against `chunkPos + chunkLen` then serves the following records from memory. Changing the shared helper's return type is no better, since other code probably relies on its boolean result.

With the new `load`, the example goes differently. The first chunk yields 1048320 bytes, which hold 1048 whole records, and all of them reach the visitor. The record at 1048256 starts its own chunk, gets 320 bytes, finds that this is less than its 1000, and is left out. The four records that start inside the page get 0 bytes each and are left out too. The record at 1053256 loads normally and the scan goes on from there, but the final result is now false.

`load` must also restrict the transform to what was read. It clamps `skip` to the number of bytes that arrived and applies `xorBytes` to the rest of those bytes only, so a partial chunk is decoded correctly and stale buffer contents are not touched. A record longer than a chunk goes through the same function and counts as missed when fewer than `len` bytes arrive. A record of length 0 needs no bytes, so it is delivered with empty text even if its chunk cannot be read.

For the index scan, the number of bytes read is rounded down to whole entries. Suppose an index has a 24-byte header, 1000 entries of 64 bytes and a bad page at offset 8192. The first block of 4096 bytes gives 64 entries. The second asks for 16384 bytes from offset 4120 and fails, so today the visitor sees 64 entries and the caller gets true. With the partial count, 4072 bytes arrive, which make 63 more whole entries. The visitor then sees 127 entries and the caller gets false.

Stopping early needs some care. A visitor that finds its entry in front of the bad place and returns false has what it came for, so `ForEachEntry` must still return true. I therefore test for a short block only after the visitor loop, and only while `ok` still holds. In `ForEachRecord` a missed record makes the result false even if the visitor stops later, because that record was left out of the part that was scanned.

In the record-by-record part, an entry that cannot be read should be noted and passed over instead of ending the loop, as the chunked part does with a record. This path also serves as the fallback when the index cannot be read in one piece, so one bad index page no longer hides the live records listed after it. The text there still comes from `readRecordText`, and I leave its handling of errors alone. I should check that `readMainEntryAt` fails only on a real read error for entries inside the file's size, since its false result now reaches the caller.

On healthy files nothing changes: each read is complete, the blocks and chunks have the same sizes, and the order of visits stays. A test is harder to write because it needs a read that fails inside the measured file size, for example through an interposed `pread` that returns an error for one range. It should pin down three things: the entries and records in front of that range are delivered, the result is false, and an index visitor that stops before the range still gets true.

@@ -1,6 +1,9 @@
 // Whole-index and whole-store visitors: reads in large pieces into buffers,
 // no mapping (a fault per page of a mapping costs more than copying the page).
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 constexpr int64_t kBlockBytes = 1 << 16;
 constexpr int64_t kChunkBytes = int64_t(4) << 20;
+
+// Reads up to `count` bytes at `offset` of a descriptor and returns how many
+// could be read: fewer than `count` when an error or the end of the file came
+// first. The bytes in front of a bad place are then still of use.
+int64_t readUpTo(int fd, int64_t offset, uint8_t* to, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t r = ::pread(fd, to + done, size_t(count - done), offset + done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += r;
+    }
+    return done;
+}
 
 std::string_view zView(const uint8_t* p, int n) {
     const void* z = std::memchr(p, 0, size_t(n));
@@ -71,6 +88,8 @@
     const int64_t size = info.File->Size();
     std::vector<uint8_t> block;
     bool ok = es > 0;
+    // False once a failed read kept entries from the visitor.
+    bool complete = true;
     // A scan that stops after a few entries (a start or exact search) reads a
     // page; blocks grow to kBlockBytes for scans that go on.
     int64_t blockBytes = 4096;
@@ -78,9 +97,10 @@
         const int64_t want = std::min(std::max<int64_t>(1, blockBytes / es) * es, (size - off) / es * es);
         blockBytes = std::min(blockBytes * 4, kBlockBytes);
         block.resize(size_t(want));
-        if (!readAllAt(info.File->Handle(), off, block.data(), want)) break;
-        off += want;
-        for (int64_t at = 0; ok && at < want; at += es) {
+        // Whole entries only; those in front of a bad place are still visited.
+        const int64_t got = readUpTo(info.File->Handle(), off, block.data(), want) / es * es;
+        off += got;
+        for (int64_t at = 0; ok && at < got; at += es) {
             const uint8_t* p = block.data() + at;
             if (index == 0) {
                 int32_t pos;
@@ -102,9 +122,14 @@
                 ok = f(key, id, !id.empty());
             }
         }
+        // A visitor that stopped before the bad place has all it wanted.
+        if (ok && got < want) {
+            complete = false;
+            break;
+        }
     }
     if (opened) info.File->Close();
-    return true;
+    return complete;
 }
 
 bool TTBase::ForEachRecord(const RecordTextVisitor& f) {
@@ -132,6 +157,9 @@
     const int es = main.EntrySize, kl = main.KeyLength;
     const int64_t count = es > 0 ? std::max<int64_t>(0, (main.File->Size() - main.HeaderSize) / es) : 0;
     const int64_t dataSize = m_dataFile.Size();
+    // False once a failed read kept a record from the visitor; the scan goes on
+    // with the records after it.
+    bool complete = true;
     TBigBuffer indexBytes, chunkBytes, orderBytes;
     if (main.Format != 0 && es > kl + 8 && dataSize >= 0 && indexBytes.reserve(size_t(count * es) + 1) &&
         chunkBytes.reserve(size_t(kChunkBytes)) &&
@@ -143,11 +171,13 @@
         // chunk, is read on its own).
         int64_t chunkPos = 0, chunkLen = 0;
         const int64_t headerSize = m_dataFile.HeaderSize();
+        // Returns the bytes loaded, fewer than `len` when the file cannot be
+        // read further.
         auto load = [&](int64_t pos, int64_t len, uint8_t* to) {
-            if (!readAllAt(m_dataFile.Handle(), pos, to, len)) return false;
-            const int64_t skip = std::clamp<int64_t>(headerSize - pos, 0, len);
-            xorBytes(to + skip, size_t(len - skip), m_dataFile.Key());
-            return true;
+            const int64_t got = readUpTo(m_dataFile.Handle(), pos, to, len);
+            const int64_t skip = std::clamp<int64_t>(headerSize - pos, 0, got);
+            xorBytes(to + skip, size_t(got - skip), m_dataFile.Key());
+            return got;
         };
         std::string scratch;
         for (int64_t k = 0; k < count; ++k) {
@@ -166,26 +196,35 @@
                 text = std::string_view(reinterpret_cast<const char*>(chunkBytes.data()) + (pos - chunkPos), size_t(len));
             } else if (len <= kChunkBytes) {
                 chunkPos = pos;
-                chunkLen = std::min<int64_t>(kChunkBytes, dataSize - pos);
-                if (!load(chunkPos, chunkLen, chunkBytes.data())) {
-                    chunkLen = 0;
+                // A chunk cut short by a bad place still serves the records
+                // that lie whole in front of it.
+                const int64_t want = std::min<int64_t>(kChunkBytes, dataSize - pos);
+                chunkLen = load(chunkPos, want, chunkBytes.data());
+                if (chunkLen < len) {
+                    complete = false;
                     continue;
                 }
                 text = std::string_view(reinterpret_cast<const char*>(chunkBytes.data()), size_t(len));
             } else {
                 scratch.resize(size_t(len));
-                if (!load(pos, len, reinterpret_cast<uint8_t*>(scratch.data()))) continue;
+                if (load(pos, len, reinterpret_cast<uint8_t*>(scratch.data())) < len) {
+                    complete = false;
+                    continue;
+                }
                 text = scratch;
             }
             if (!f(zView(p, kl), text)) break;
         }
-        return finish(true);
+        return finish(complete);
     }
     // Record by record in index order.
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         TMDXrec e;
-        if (!readMainEntryAt(main, i, e)) break;
+        if (!readMainEntryAt(main, i, e)) {
+            complete = false;
+            continue;
+        }
         if (!e.live()) continue;
         TStringList lines;
         readRecordText(e, lines);
@@ -193,7 +232,7 @@
         for (const auto& l : lines) text.append(l).append("\r\n");
         if (!f(e.Name, text)) break;
     }
-    return finish(true);
+    return finish(complete);
 }
 
 bool TTBase::ForEachRecordText(const std::function<bool(std::string_view text)>& f) {
